Maps drawn on Windows or macOS often name a tileset file in a different letter case than the file has on disk, for example "Tiles/Ground.tsx" for "tiles/ground.tsx". Those systems usually open it anyway, but on a case-sensitive file system the file counts as unreadable, so the same map loses its tileset art, object alignment and tileset name. When the path as written does not exist, the file that differs only in the case of ASCII letters should be used, and its images looked for in its real folder. An exact match still wins, and an ambiguous name stays unread.

Both `AttributeInFile` and `TilesetInFile` start by calling `platform::ReadFileText` with the path exactly as it was given. If `problem` is not empty, the first returns "" and the second returns `std::nullopt`. On a case-sensitive file system, a path that differs from the real one by a single capital letter ends in that branch. Nothing tells the caller that the wanted file is right there under a slightly different spelling.

This matters because a converter should give the same result for the same map on every machine. `FileNamedFrom` already accepts "\" as a separator so that a map converts alike on every platform, and letter case is the other common difference between systems. The effect is quiet: in `ReadTilesetArt` the loop simply does `continue`, so the tileset keeps only what the map itself says about it.

Take a map in the folder "maps/" whose tileset source is "Tiles/Ground.tsx", while the disk holds "maps/tiles/ground.tsx". The path comes out as "maps/Tiles/Ground.tsx". Today, on Linux, the read fails, `TilesetInFile` returns `std::nullopt`, and the tileset is left alone. With the new lookup the path becomes "maps/tiles/ground.tsx", the file is parsed, and the image folder is set to "maps/tiles/". The source stays "Tiles/Ground.tsx", because `SetSource` still copies what the map wrote.

The lookup belongs in one place that both helpers share, so I put it in `ReadTilesetText`. It first reads the path as written and returns straight away on success, so a map whose names are right does no extra file system work. Only after a failure does it ask `PathInAnyCase` for another spelling. If there is none, it returns the first `FileText` with its original problem, and both helpers give up as they do now.

I considered lowercasing the path and trying again, but that only works when everything on disk happens to be lower case. A folder "Assets" containing "ground.tsx" would still be missed. Looking at the real directory entries is the dependable way, and `std::filesystem` provides that without a new dependency. The path is walked one step at a time, because a folder name can be misspelled as easily as the file name.

At each step a name that exists as written is taken without listing the directory. This keeps an exact match ahead of one that differs in case, and it means that parent folders whose next step is already spelled correctly need not be readable as listings. A consequence is that the walk does not go back: if both "Tiles" and "tiles" exist and the map says "Tiles", only "Tiles" is searched. I find that acceptable, since the map names that folder exactly.

Where a step has to be matched by listing, two candidates are possible on a case-sensitive disk. Suppose the map says "ground.tsx" and the folder holds "Ground.tsx" and "GROUND.tsx". Directory order is unspecified, so taking the first one could give different results on different machines. `PathInAnyCase` therefore returns "" as soon as it meets a second match, and the tileset stays unread, which is also today's outcome.

A failed read does not always mean a wrong name. `ReadFileText` also refuses folders, empty files and files above its size limit. For those the path exists, so `PathInAnyCase` checks the whole path first and returns "" if it is there. That avoids reading the same bad file a second time.

The comparison folds only the letters A to Z. Full Unicode case folding depends on locale and on how each file system normalizes names, and the standard library has no sound answer for that here. `SameButForCase` compares the native path characters, so directory entries need no conversion to a narrow string. On Windows, building a path or turning it back into a `std::string` can throw, and so can listing a directory. Loading a map must not throw on bad input, so the function catches `std::system_error`, the base of `filesystem_error`, and treats it as no match.

The image folder also has to change with the file. `ReadTilesetArt` derives it from `path`, and if that kept the map's spelling, the folder would be "maps/Tiles/", which does not exist. So `TilesetInFile` takes the path by reference and leaves in it the spelling that was actually opened. The local variable in `ReadTilesetArt` loses its `const` for that reason. A bare name still gives "./", because a walk that starts from nothing adds no folder in front.

`AttributeInFile` needs only the text, so it takes its path by value and lets the shared function alter the copy. Its callers can pass a temporary or a const reference as before. `TilesetNameInFile` keeps its signature, and the code that shows the tileset names a map refers to now gets a name where it used to get "". The object alignment filled in during loading goes through the same helper, so tile objects may now be placed differently for such maps, which is the intended correction.

A test should run on a case-sensitive file system and build a small temporary folder. It should check that a source with a wrong folder case and a wrong file case is read, that the image folder is the real one, and that the source is unchanged. It should also cover an exact file beside a case variant, two variants with no exact match, and a file that is missing altogether. The last two must leave the tileset as it was and the name empty. On a case-insensitive system the two variants cannot coexist, so those cases have to be skipped there.

@@ -2,14 +2,18 @@
  * Reads the tileset files a map names by `source`, telling JSON from XML by the text itself.
  * ReadTilesetArt swaps each such tileset for the file's whole tileset, keeping the map's first gid
  * and source. ReadTilesetFiles fills in only the object alignment, and only for tilesets that tile
- * objects draw from. Both helpers give up without a word on any read or parse failure, so the
+ * objects draw from. A file that is not there as named is looked for under names that differ only
+ * in letter case. Both helpers give up without a word on any read or parse failure, so the
  * map's tileset stays as it was.
  */
 #include "tmx/read/TmxTilesetFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <simdjson.h>
@@ -23,10 +27,64 @@
 namespace tmx {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path on disk that `path` names once letter case is overlooked: a map drawn on Windows may
+// name "Tiles/a.tsx" where the folder is "tiles". "" where `path` exists as written, where a step
+// of it matches nothing or more than one name, or where a folder cannot be listed.
+std::string PathInAnyCase(const std::string& path) {
+    try {
+        const fs::path written(path);
+        if (fs::exists(written)) return "";
+        fs::path found;
+        for (const fs::path& step : written) {
+            // A name that is there as written wins over one in another case.
+            if (fs::exists(found / step)) {
+                found /= step;
+                continue;
+            }
+            fs::path match;
+            for (const fs::directory_entry& entry :
+                 fs::directory_iterator(found.empty() ? fs::path(".") : found)) {
+                fs::path name = entry.path().filename();
+                if (!SameButForCase(name, step)) continue;
+                // Folders list in no fixed order, so a choice between two would be chance.
+                if (!match.empty()) return "";
+                match = std::move(name);
+            }
+            if (match.empty()) return "";
+            found /= match;
+        }
+        return found.string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The text of the tileset file at `path`, or of the one file that differs from it only in letter
+// case; `path` then becomes that file's own spelling.
+platform::FileText ReadTilesetText(std::string& path) {
+    platform::FileText file = platform::ReadFileText(path, kJsonPadding);
+    if (file.problem.empty()) return file;
+    std::string found = PathInAnyCase(path);
+    if (found.empty()) return file;
+    path = std::move(found);
+    return platform::ReadFileText(path, kJsonPadding);
+}
+
 // An attribute of the tileset a file holds ("objectalignment", "name"); ""
 // where it states none or cannot be read.
-std::string AttributeInFile(const std::string& path, const char* key) {
-    platform::FileText file = platform::ReadFileText(path, kJsonPadding);
+std::string AttributeInFile(std::string path, const char* key) {
+    platform::FileText file = ReadTilesetText(path);
     if (!file.problem.empty()) return "";
     if (IsJson(file.text.c_str())) {
         simdjson::dom::parser parser;
@@ -50,9 +108,10 @@
     return value != nullptr ? value : "";
 }
 
-// The tileset a file holds, read whole; none where it cannot be read.
-std::optional<TmxTileset> TilesetInFile(const std::string& path) {
-    platform::FileText file = platform::ReadFileText(path, kJsonPadding);
+// The tileset a file holds, read whole; none where it cannot be read. `path`
+// becomes the spelling the file was opened by.
+std::optional<TmxTileset> TilesetInFile(std::string& path) {
+    platform::FileText file = ReadTilesetText(path);
     if (!file.problem.empty()) return std::nullopt;
     if (IsJson(file.text.c_str())) {
         TmxTileset tileset;
@@ -76,7 +135,7 @@
 void ReadTilesetArt(TmxMap& map) {
     for (TmxTileset& tileset : map.editTilesets()) {
         if (tileset.source().empty()) continue;
-        const std::string path = FileNamedFrom(map.directory(), tileset.source());
+        std::string path = FileNamedFrom(map.directory(), tileset.source());
         std::optional<TmxTileset> read = TilesetInFile(path);
         if (!read) continue;
         // A tileset file carries no first gid of its own; the map's gids still index into this
@@ -84,7 +143,8 @@
         read->SetFirstGid(tileset.firstGid());
         read->SetSource(tileset.source());
         // Image paths in the file are relative to the file, e.g. "maps/tiles/a.tsx" gives
-        // "maps/tiles/", and a bare "a.tsx" gives "./".
+        // "maps/tiles/", and a bare "a.tsx" gives "./". The path is the one the file was opened
+        // by, so the folder is spelled as on disk even where the map's source is not.
         const size_t separator = path.find_last_of("/\\");
         read->SetImageFolder(separator == std::string::npos ? "./" : path.substr(0, separator + 1));
         tileset = std::move(*read);
